ParseOrder tolerates a line end left on the line it receives, but ParseReport does not. A report that arrives with a trailing CR, LF or CR LF is either refused or keeps the line end in its last field. ParseReport should read such a report exactly as it reads the bare line, so that a worker's message is not lost or altered by how its line was cut.

ParseReport works directly on the string it is given. It takes the name as everything before the first blank, or the whole line when there is no blank, so a line end at the end of the line counts as part of the message. Orders do not have this problem, because they are split on any whitespace and a trailing line end disappears there. The worker writes each report to std::cout followed by std::endl, and on Windows a text-mode stream turns that into CR LF. A reader that cuts only at LF therefore hands over a line that still ends in CR.

The effect depends on the kind of report. For "gone\r" the name is currently "gone\r", which matches no entry in the table, so the result is nullopt and the report is lost. For "port no such device\r" the name is fine, but Split puts the rest of the line into the last part, so the text very probably ends in a CR that the worker never sent. With the line end removed first, these two inputs are read as "gone" and "port no such device", just as if the bare lines had been passed.

I cannot split reports on whitespace as orders are split, because the last text field may hold blanks that must survive. Trimming all trailing whitespace is wrong for the same reason, since a text may really end in a blank. What I can rely on is the escaping: a line end inside a text is written escaped, so a raw CR or LF at the end of a formatted report can only belong to the line end. A small helper that removes one LF and then one CR is enough. I prefer to do this inside ParseReport rather than leave it to callers, because then both parsers treat a received line alike.

The helper checks for an empty string before each removal, so an empty line stays empty, and so does a line that holds only a line end. It removes at most one of each character, so "gone\n\n" becomes "gone\n" and is still no message. A text that ends in an escaped CR is unaffected, because its last raw character is the letter r. One result changes in the other direction: "port \r" now leaves an empty text field, which probably has to be refused just as "port " is. The rest of ParseReport can keep using the name line if the parameter gets another name, and the signature stays compatible for callers. The comment at the top of the file should also say that both parsers accept a line end.

A test should parse "gone" with CR, LF and CR LF appended and expect the same kind each time. It should also check that a text field comes back without the line end, that a trailing blank in a text is kept, and that "gone\n\n" is still refused.

@@ -4,6 +4,7 @@
  * blanks. Each parser matches the first word against the same table, then checks the field count
  * and each field's form, giving nullopt on any mismatch. Reports keep a last text field escaped,
  * so it can hold blanks and line ends; orders have no free text and are split on any whitespace.
+ * Either parser takes a line with its line end (CR, LF or CR LF) still on it as well as without.
  */
 #include "station_protocol.h"
 
@@ -97,6 +98,16 @@
         if (c < '0' || c > '9') return false;
     value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// The line without the line end it may still carry: CR, LF or CR LF.
+std::string WithoutLineEnd(std::string line) {
+    // A report's text has its own line ends escaped, so a raw one at the end is never part of the
+    // text. Blanks stay, since a text may end in one. Only one line end is taken: "gone\r\n"
+    // gives "gone", but "gone\n\n" gives "gone\n", which is still no message.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // The line's first `words` words, and the rest of the line (after one blank) as the last one.
@@ -170,7 +181,9 @@
     return line;
 }
 
-std::optional<WorkerReport> ParseReport(const std::string &line) {
+std::optional<WorkerReport> ParseReport(const std::string &received) {
+    // A line end left on would otherwise count as part of the name or of the last field.
+    const std::string line = WithoutLineEnd(received);
     // The name is the text before the first blank, or the whole line when there is none.
     const std::string name = line.substr(0, line.find(' '));
     WorkerReport r;
